In shift mode of the batch window, nothing shows what the direction, days and time will do until the photos have been rewritten. A shift in the wrong direction, or minutes typed as seconds, is easy to miss. While shift mode is on, show one example below the shift fields: the date and time of the first checked row, and the value that the shift gives. It should follow every change of the shift fields, the mode and the boxes. It should also say when the shift is invalid, or when the result leaves the years 0001 to 9999. Outside shift mode it stays blank.

The shift row consists of a sign choice, a days field and a time field, with a static note after each of the two fields. None of these controls has an event handler in the lines that build the row, so typing there has no visible effect. The user has to combine three inputs mentally and press start to learn whether the combination was right.

That is a poor moment to find out, because the run rewrites photos. Two mistakes are especially likely. One is choosing back instead of forward. The other is typing 00:00:30 when thirty minutes were meant. Both are well-formed shifts, so a validity check has no reason to object, and only a worked example makes them visible.

The example needs a starting date. Today's clock would work, but it would change between two refreshes and be awkward to test. The pickers are a better source: in shift mode ApplyCheckRule disables them, yet they still hold a date and a time that the user can see in the row. I take the first checked row, so the left side of the example matches something already in the window.

For the validity of the shift I do not want a second parser. MakeShiftText and MakeBatOptions already turn the field texts into m_nShiftSeconds for the run, and using them here keeps the preview and the run in agreement on what is valid. MakeBatOptions also checks the folder and the dates, so the preview's request carries "/" as its folder, one chosen date and that date's own text. The only part that can then be refused is the shift.

Applying the seconds needs some care. Going through local time with mktime could move the result by an hour when the shift crosses a daylight saving change, whereas an Exif date is a plain calendar text. I use std::chrono::sys_days and seconds, which know no time zone. The settings header already includes span, so the program is built as C++20 and the calendar types belong to the same standard.

The range matters as well. The window accepts up to 9999999 days, which is more than 27000 years. The batch code documents that a date which would leave the years 0001 to 9999 stays as it was. I compare the shifted time point with the first day of year 1 and the first day of year 10000 before converting it back to year, month and day. This way the conversion only sees years that the text form can hold, and the line can say that the date would not be changed.

Take a first checked row that shows 2024:01:31 22:30:00, with the shift set to forward, 1 day and 02:00:00. Under the present lines the window shows those inputs and nothing else. Under the new lines the shift is 93600 seconds and the line reads "例: 2024:01:31 22:30:00 → 2024:02:02 00:30:00". The roll over both midnight and the end of the month is visible before any photo is touched.

With the same start, direction back, 0 days and 00:00:30, the right side becomes 2024:01:31 22:29:30. Someone who meant half an hour sees at once that only the seconds moved. If the time is 25:00:00, MakeBatOptions refuses the shift and the line reads "ずらす量が正しくありません" instead of an example. That also happens briefly while a time is half typed, which is acceptable because it is quiet text in the window and not a message box.

The window has no member for the new label, and the class declaration should stay as it is for this. The controls of this window have numeric identifiers, and the last one in BatDlgId is 1062, so I give the label 1063 in the anonymous namespace and look it up with FindWindow. The function that refreshes it can be a free function, because the controls it reads are public members of CBatDlg.

The refresh has to run in two situations. Changes to the sign, the days and the time come from the three controls, so they get handlers for wxEVT_CHOICE and wxEVT_TEXT. Changes of mode and boxes already go through ApplyCheckRule, so a call at its end covers them, including the opening of the window. It has to come after the rule has turned a box back on, because the choice of the first checked row reads the boxes themselves.

ApplyCheckRule and EnableForRun each list the three shift controls with static_casts, and the preview must be greyed along with them. Extending both lists would leave two copies to keep in step, so a small ShiftRow helper returns the four windows and both loops use it. During a run the line keeps its last text but is disabled. Afterwards EnableForRun calls ApplyCheckRule(-1), which restores the state and refreshes the text.

Layout needs one precaution. The fitted size becomes the smallest size of the window, and the label is blank in set mode. I therefore create the label with its widest text, the out-of-range wording, and fix that as its minimum size. With wxST_NO_AUTORESIZE, later labels then do not move the rows below. The window becomes one text line taller in both modes, which is the price of a stable layout.

Two comments would become inaccurate. The constructor says that the call with -1 only brings enabled states in line, but it will also fill the example. ApplyCheckRule says that the pickers play no part when shifting, but they will now supply the example's start, although they still have no influence on what the run writes. Both need new wording.

A test can set the pickers, switch to shift mode through the radio button's event and compare the label for the cases above. It should also cover 9999999 days back, an unchecked first row so that the second row supplies the start, and a return to set mode, which must blank the line. A zero shift should show the same text on both sides. The start button's own checks and messages are not involved, so whatever is accepted or refused there stays the same.

@@ -9,6 +9,9 @@
  */
 #include "batch/bat_dlg_wx.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include <wx/button.h>
@@ -81,6 +84,78 @@
     "+09:00", "+09:30", "+10:00", "+10:30", "+11:00", "+12:00", "+12:45", "+13:00", "+14:00",
 };
 
+// The line below the shift fields that shows what the typed shift does to an example date. Its
+// number follows the last one of BatDlgId; the window finds the line by it.
+constexpr wxWindowID kIdBatShiftPreview = 1063;
+
+// What that line says when there is no shifted date to show.
+constexpr const char* kPreviewBadShift = "ずらす量が正しくありません";
+constexpr const char* kPreviewOutOfRange = "範囲外のため変更されません";
+
+std::string PreviewLine(const std::string& strFrom, const std::string& strTo) {
+  return "例: " + strFrom + " → " + strTo;
+}
+
+// The day of tmDate and the time of tmTime moved by nSeconds, as an Exif text. Empty when the
+// result leaves the years 0001 to 9999: the run keeps such a date as it is. The seconds are counted
+// on the plain calendar, so a daylight saving change adds or drops no hour.
+std::string ShiftedDateText(const std::tm& tmDate, const std::tm& tmTime, int64_t nSeconds) {
+  namespace ch = std::chrono;
+  const ch::year_month_day from = ch::year(tmDate.tm_year + 1900) / (tmDate.tm_mon + 1) / tmDate.tm_mday;
+  const ch::sys_seconds shifted = ch::sys_days(from) + ch::hours(tmTime.tm_hour) + ch::minutes(tmTime.tm_min) +
+                                  ch::seconds(tmTime.tm_sec) + ch::seconds(nSeconds);
+  // Tested before the conversion back, because the largest shifts lead to years that the calendar
+  // types cannot hold.
+  const ch::sys_days first(ch::year(1) / 1 / 1);
+  const ch::sys_days end(ch::year(10000) / 1 / 1);
+  if (shifted < first || shifted >= end) return std::string();
+  const ch::sys_days day = ch::floor<ch::days>(shifted);
+  const ch::year_month_day ymd(day);
+  const ch::hh_mm_ss<ch::seconds> hms(shifted - day);
+  std::tm out = {};
+  out.tm_year = static_cast<int>(ymd.year()) - 1900;
+  out.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  out.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  out.tm_hour = static_cast<int>(hms.hours().count());
+  out.tm_min = static_cast<int>(hms.minutes().count());
+  out.tm_sec = static_cast<int>(hms.seconds().count());
+  return FormatExifDateTime(out, out);
+}
+
+// Brings the example line in line with the controls: blank unless the shift mode is on, otherwise
+// the first checked date's pickers before and after the shift, or what is wrong with the shift.
+void UpdateShiftPreview(const CBatDlg& dlg) {
+  std::string strLine;
+  if (dlg.m_pModeShift->GetValue()) {
+    int nValue = 0;
+    while (nValue < kBatValueCount - 1 && !dlg.m_pChange[nValue]->GetValue()) ++nValue;
+    const std::tm tmDate = PickerFields(dlg.m_ctlDate[nValue]->GetDateValue());
+    const std::tm tmTime = PickerFields(dlg.m_ctlTime[nValue]->GetValue());
+    // Judged by the same function as the run's own request. The root folder always exists and the
+    // date comes from the pickers, so only the shift can be refused here.
+    CBatRequest r;
+    r.strFolder = "/";
+    for (int i = 0; i < kBatValueCount; ++i) r.abChange[i] = i == nValue;
+    r.astrDate[nValue] = FormatExifDateTime(tmDate, tmTime);
+    r.bShift = true;
+    r.strShift = MakeShiftText(dlg.m_pShiftSign->GetSelection() == 1, Utf8(dlg.m_pShiftDays->GetValue()),
+                               Utf8(dlg.m_pShiftTime->GetValue()));
+    CBatOptions o;
+    if (MakeBatOptions(r, o) != BatRequestFault::kNone) {
+      strLine = kPreviewBadShift;
+    } else {
+      const std::string strTo = ShiftedDateText(tmDate, tmTime, o.m_nShiftSeconds);
+      strLine = PreviewLine(r.astrDate[nValue], strTo.empty() ? kPreviewOutOfRange : strTo);
+    }
+  }
+  dlg.FindWindow(kIdBatShiftPreview)->SetLabel(Wx(strLine));
+}
+
+// The windows that are of use only in shift mode, enabled and disabled together.
+std::array<wxWindow*, 4> ShiftRow(const CBatDlg& dlg) {
+  return {dlg.m_pShiftSign, dlg.m_pShiftDays, dlg.m_pShiftTime, dlg.FindWindow(kIdBatShiftPreview)};
+}
+
 }  // namespace
 
 CBatDlg::CBatDlg(wxWindow* pParent) : wxDialog(pParent, wxID_ANY, Wx("バッチ処理")) {
@@ -106,7 +181,7 @@
   SetToolTips();
   ApplyToolTipSwitch(*this, UiSwitches().m_bToolTips);
   // With -1 no box is turned back on; the call only brings the enabled state of the pickers and
-  // shift fields in line with the loaded mode and boxes.
+  // shift fields, and the example of the shift, in line with the loaded mode and boxes.
   ApplyCheckRule(-1);
   // A placeholder only: OnStart clears it before the first line of a run is logged.
   m_edtLog->SetValue(Wx("ここに処理のログが表示されます。"));
@@ -199,6 +274,18 @@
   pShift->Add(m_pShiftTime, 0, wxALIGN_CENTER_VERTICAL);
   addNote(pShift, "(時:分:秒)");
   pMore->Add(pShift, 0, wxALIGN_CENTER_VERTICAL);
+  // The example of the shift, below the fields; the label column stays empty. It is made with its
+  // widest text, so the fitted window has room for every text it shows later.
+  pMore->AddSpacer(0);
+  auto* pPreview = new wxStaticText(pItemBox, kIdBatShiftPreview,
+                                    Wx(PreviewLine("0000:00:00 00:00:00", kPreviewOutOfRange)), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+  pPreview->SetMinSize(pPreview->GetBestSize());
+  pMore->Add(pPreview, 0, wxEXPAND);
+  // Bound only now that the line exists. The mode and the boxes refresh it through ApplyCheckRule.
+  for (wxTextCtrl* p : {m_pShiftDays, m_pShiftTime})
+    p->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateShiftPreview(*this); });
+  m_pShiftSign->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateShiftPreview(*this); });
   addLabel("タイムゾーン(&Z):");
   auto* pZone = new wxBoxSizer(wxHORIZONTAL);
   wxArrayString zones;
@@ -291,6 +378,8 @@
   m_pShiftSign->SetToolTip(Wx("日時を進めるか戻すかを選んでください"));
   m_pShiftDays->SetToolTip(Wx("ずらす日数を入力してください"));
   m_pShiftTime->SetToolTip(Wx("ずらす時間を 01:00:00 のように時:分:秒で入力してください"));
+  FindWindow(kIdBatShiftPreview)
+      ->SetToolTip(Wx("チェックした最初の日時の欄の値を例に、ずらした結果を表示します"));
   m_pTimeZone->SetToolTip(Wx("チェックした日時のオフセット (+09:00 など) を設定します。「なし」では変更しません"));
   m_pStart->SetToolTip(Wx("現在の設定で処理を始めます"));
   m_pAbort->SetToolTip(Wx("処理を中止する場合に押してください"));
@@ -307,18 +396,18 @@
   // the box is checked again. SetValue sends no check box event, so this does not call itself.
   // With -1 the rule returns false and no box is indexed.
   if (ApplyBatCheckRule(abChange, nClicked)) m_pChange[nClicked]->SetValue(true);
-  // Shifting moves each photo's own dates: the pickers and adding missing dates play
-  // no part then.
+  // Shifting moves each photo's own dates: adding missing dates plays no part then, and
+  // the pickers only supply the start of the example.
   const bool bShift = m_pModeShift->GetValue();
   // Uses the states after the rule, so the pickers of a box just turned back on stay enabled.
   for (int i = 0; i < kBatValueCount; ++i) {
     m_ctlDate[i]->Enable(abChange[i] && !bShift);
     m_ctlTime[i]->Enable(abChange[i] && !bShift);
   }
-  for (wxWindow* p : {static_cast<wxWindow*>(m_pShiftSign), static_cast<wxWindow*>(m_pShiftDays),
-                      static_cast<wxWindow*>(m_pShiftTime)})
-    p->Enable(bShift);
+  for (wxWindow* p : ShiftRow(*this)) p->Enable(bShift);
   m_pAddMissing->Enable(!bShift);
+  // Reads the boxes again, so it has to follow the rule, which may have turned one back on.
+  UpdateShiftPreview(*this);
 }
 
 // Turns the control's identifier back into its row, 0 to 2, which works because the boxes were
@@ -369,9 +458,7 @@
       m_ctlDate[i]->Disable();
       m_ctlTime[i]->Disable();
     }
-    for (wxWindow* p : {static_cast<wxWindow*>(m_pShiftSign), static_cast<wxWindow*>(m_pShiftDays),
-                        static_cast<wxWindow*>(m_pShiftTime)})
-      p->Disable();
+    for (wxWindow* p : ShiftRow(*this)) p->Disable();
   } else {
     ApplyCheckRule(-1);
   }
